The cost manager tests are weak where VIGILOR.CST is damaged or unusual. The helper that lists descriptions reports a file that fails to load as one with no records. The check after deleting the only category passes even if no file was written. The damaged-amounts test checks the peak amount of one record and no descriptions. Please close these gaps. Also cover descriptions without a NUL or with leftover bytes after it, files that hold or end in less than one record, a directory or FIFO at the path, and a file of exactly the maximum size. The program's behaviour stays as it is.

The cost manager reads a file that other tools can write and that can be damaged, so its tests should be most exact where the file is odd. Three present checks are looser than they look. Several kinds of odd input that the cost file and file layer interfaces describe also deserve a case that runs through the manager's screens.

The first loose check is in `descriptions`. It calls `load_cost_file`, ignores the status, and loops over `loaded.value`. A failed `Result` carries an empty value next to its errno, so a load that fails with `EFBIG` and a valid file without records both come back as an empty vector. A test that compares with a non-empty list would still fail, but its message would show missing names and hide the errno.

I put an `EXPECT_TRUE(loaded.ok())` into the helper, with the errno in the failure text. For the `EFBIG` example the helper returns an empty vector today and says nothing. With the expectation it still returns an empty vector, but the test fails and reports errno 27 on Linux. I prefer this to changing the return type, because the callers can keep comparing plain vectors.

The second loose check follows the deletion of the only category. `read_bytes` opens an `ifstream` and returns whatever it can read, so a missing file gives an empty vector, just as a zero-byte file does. `EXPECT_TRUE(read_bytes(cst).empty())` therefore accepts a manager that removes the file instead of writing an empty one. Asserting `platform::file_exists(cst)` first separates the two outcomes.

The third is the test of extreme and damaged amounts. It ends by checking three records, the total size and the peak amount of "Big". The large negative nonpeak amount and the text of the two damaged records could change without a failure. I add the nonpeak amount and both descriptions, which are 24 times 'Q' and 24 times 0xFF. The second and third positions follow from the order that the present comment relies on: "Big" comes before the 0xFF description, so bytes compare as unsigned, and 'Q' lies between the two.

I deliberately do not compare that whole file byte for byte. Each of its rows has been opened in the form, and whether an untouched form hands back the very same block is a separate question. A byte comparison belongs in a session that only opens and leaves the list, so I give it its own test.

That test uses two damaged records. One is "Alpha" with 'Q' in the description field after its NUL, and the other is 0xFF throughout. `CostCategory` holds a record whole as its 38-byte block, so rewriting should change the order of the records and none of their bytes. The test puts the 0xFF record first on disk, so it also sees the sort, and it expects neither "AlphaQ" nor "QQ" on the screen.

The row text gets the same inputs directly. A record filled with 'Q' and given a peak cost of 1500 must give 24 times 'Q', six blanks, the dollar sign and `   1500.00`, because the description ends after 24 characters even without a NUL. "Alpha" with leftovers and a cost of 8.65 must look like a clean "Alpha". For a record of 0xFF the amount is a NaN. I check the position of the dollar sign, 30, and leave the printed form of the NaN open, since that depends on the C library.

Incomplete records need their own loop. Less than 38 bytes is not a category, whether the piece is the whole file or follows a valid record. I take pieces of 0, 1 and 37 bytes, each alone and after "Alpha". A file of 37 bytes should open as an empty list and be written back with zero bytes, while 38 + 37 = 75 bytes should show one row and be written back as 38. Counting the entries in `kit.list()` while the list is shown is more exact than searching the screen, because a single stray 'Q' would be hard to find there.

In the empty cases I also press Delete and Enter before Escape. Both results act on the highlighted entry, and an empty list gives none of them. If Enter opened a form, the Escape would go there, and the script would run out instead of ending the session normally. A final check that no key is left catches an early exit.

A path that is not a regular file is refused on opening, with `EISDIR` for a directory and `EINVAL` for a FIFO. I expect these on the screen as 21 and 22, together with the result -1 and no list. The present table of open failures compares `read_bytes` before and after, which does not suit these cases: reading a directory through a stream buffer can throw, and reading a FIFO without a writer would block. A separate test compares the file type afterwards instead. It needs `mkfifo` and so the `sys/stat.h` header.

In the present table I also check that the scripted Escape has been consumed. The comment there already says that the single Escape closes the message and ends the run, and `keys_left()` turns the first half of that into an assertion.

The upper size limit is the last case. `max_cost_records` is 65535, and a file is refused only when it holds more records than that, so 65535 × 38 = 2490330 bytes must still open. A check written with the wrong comparison would refuse it. The test grows an empty file with `resize_file`, which fills it with zeros, so every record has an empty description and zero amounts. I compare the contents with `==` inside `EXPECT_TRUE`, so a failure does not print two vectors of that length.

I leave out adding a category to a list that is already full. The interface does not say what the manager should do there, and a test would fix an answer that nobody has chosen. Over-long typed descriptions stay out for a similar reason, because what the form's field does with the extra keys still has to be checked. Everything I do expect rests on the documented interfaces or on outcomes that the present tests already rely on, so the program itself needs no change.

@@ -9,6 +9,7 @@
 #include "costs/cost_manager.h"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -43,6 +44,8 @@
 // Keeps the order of the records on disk, so a comparison with its result checks the sorting too.
 std::vector<std::string> descriptions(const std::filesystem::path& file) {
     auto loaded = load_cost_file(file);
+    // A failed load has an empty value too and would otherwise pass for a file without records.
+    EXPECT_TRUE(loaded.ok()) << "the cost file does not load, errno " << loaded.error;
     std::vector<std::string> out;
     for (const auto& c : loaded.value) out.push_back(c.description());
     return out;
@@ -95,6 +98,23 @@
     EXPECT_EQ(cost_row_text({"Big", 3.4e38f, 0}).find('$'), 30u);
 }
 
+TEST(CostRowText, DamagedDescriptionKeepsTheColumns) {
+    // Without a NUL the description ends after 24 characters, and the rest of its field stays out
+    // of the row.
+    CostCategory no_nul;
+    no_nul.bytes.fill('Q');
+    no_nul.set_peak_hour_cost(1500.0f);
+    EXPECT_EQ(cost_row_text(no_nul), std::string(24, 'Q') + "      $   1500.00");
+    // Bytes left over after the NUL do not show either.
+    CostCategory leftovers("Alpha", 8.65f, 0);
+    for (std::size_t i = 6; i < description_field_width; ++i) leftovers.bytes[i] = 'Q';
+    EXPECT_EQ(cost_row_text(leftovers), "Alpha                         $      8.65");
+    // The amount is a NaN here. How it prints is up to the C library; its column is not.
+    CostCategory all_ones;
+    all_ones.bytes.fill(0xFF);
+    EXPECT_EQ(cost_row_text(all_ones).find('$'), 30u);
+}
+
 TEST_F(CostManager, NoFileShowsAnEmptyListAndWritesAnEmptyFile) {
     script()
         .check([](const ui::Screen& s) {
@@ -210,6 +230,8 @@
     // leaving the list.
     script().keys({key_delete, 'y', key_delete, key_enter, key_escape});
     ASSERT_EQ(run(), 0);
+    // read_bytes gives nothing for a missing file as well.
+    ASSERT_TRUE(platform::file_exists(cst));
     EXPECT_TRUE(read_bytes(cst).empty());
 }
 
@@ -224,6 +246,53 @@
     // "beta" keeps its small letter: capitals are set on typed text, not on records that were
     // loaded.
     EXPECT_EQ(read_bytes(cst), file_of({{"Alpha", 1, 1}, {"beta", 2, 2}}));
+}
+
+TEST_F(CostManager, PieceShorterThanARecordIsNoCategory) {
+    // The piece is empty, one byte or one byte short of a record, alone or after a whole record.
+    for (const std::size_t piece : {std::size_t{0}, std::size_t{1}, cost_record_size - 1}) {
+        for (const bool after_record : {false, true}) {
+            SCOPED_TRACE(::testing::Message()
+                         << piece << " bytes" << (after_record ? " after a record" : " alone"));
+            TempDir d;
+            ScreenRig r;
+            const auto file = d / "VIGILOR.CST";
+            std::vector<std::uint8_t> kept;
+            if (after_record) kept = file_of({{"Alpha", 1, 1}});
+            auto bytes = kept;
+            bytes.insert(bytes.end(), piece, 'Q');
+            write_bytes(file, bytes);
+            r.backend.check([&](const ui::Screen& s) {
+                EXPECT_TRUE(shows(s, "Available Cost Categories"));
+                EXPECT_EQ(r.kit.list().count(), after_record ? 1 : 0);
+            });
+            // In the empty list these two have no row to act on and must open nothing.
+            if (!after_record) r.backend.keys({key_delete, key_enter});
+            r.backend.key(key_escape);
+            EXPECT_EQ(run_cost_manager(r.kit, file), 0);
+            EXPECT_TRUE(platform::file_exists(file));
+            EXPECT_EQ(read_bytes(file), kept);
+            EXPECT_EQ(r.backend.keys_left(), 0u);
+        }
+    }
+}
+
+TEST_F(CostManager, DamagedRecordsAreSortedAndKeepTheirBytes) {
+    CostCategory leftovers("Alpha", 1, 1);
+    for (std::size_t i = 6; i < description_field_width; ++i) leftovers.bytes[i] = 'Q';
+    CostCategory all_ones;
+    all_ones.bytes.fill(0xFF);
+    write_bytes(cst, file_of({all_ones, leftovers}));
+    script()
+        .check([](const ui::Screen& s) {
+            EXPECT_TRUE(shows(s, "Alpha"));
+            EXPECT_FALSE(shows(s, "AlphaQ"));
+            EXPECT_FALSE(shows(s, "QQ"));
+        })
+        .key(key_escape);
+    ASSERT_EQ(run(), 0);
+    // No form was opened, so the blocks go back as they came, in the order of the list.
+    EXPECT_EQ(read_bytes(cst), file_of({leftovers, all_ones}));
 }
 
 TEST_F(CostManager, ExtremeAndDamagedAmountsShowAndSurvive) {
@@ -243,6 +312,10 @@
     // "Big" sorts before the 'Q' and 0xFF descriptions, and its near-maximum amount survives the
     // form and the rewrite.
     EXPECT_EQ(loaded[0].peak_hour_cost(), 3.4e38f);
+    EXPECT_EQ(loaded[0].nonpeak_hour_cost(), -3.4e38f);
+    // Neither damaged record has a NUL, so both descriptions have the full 24 characters.
+    EXPECT_EQ(loaded[1].description(), std::string(24, 'Q'));
+    EXPECT_EQ(loaded[2].description(), std::string(24, '\xFF'));
 }
 
 TEST_F(CostManager, AltF10LeavesTheFileAsItWas) {
@@ -299,7 +372,58 @@
         EXPECT_EQ(run_cost_manager(r.kit, d / "VIGILOR.CST"), -1) << tc.name;
         EXPECT_EQ(read_bytes(d / "VIGILOR.CST"), before) << tc.name;
         EXPECT_EQ(r.kit.list().count(), 0) << "the list below is back";
+        EXPECT_EQ(r.backend.keys_left(), 0u) << tc.name;
     }
+}
+
+TEST_F(CostManager, PathThatIsNoRegularFileIsReportedAndLeftAlone) {
+    using std::filesystem::file_type;
+    struct Case {
+        file_type type;
+        std::string message;
+    };
+    // EISDIR and EINVAL as Linux numbers them.
+    const Case cases[] = {
+        {file_type::directory, "Cannot Open Cost Database (21)"},
+        {file_type::fifo, "Cannot Open Cost Database (22)"},
+    };
+    for (const auto& tc : cases) {
+        SCOPED_TRACE(tc.message);
+        TempDir d;
+        ScreenRig r;
+        const auto file = d / "VIGILOR.CST";
+        if (tc.type == file_type::directory) {
+            ASSERT_TRUE(std::filesystem::create_directory(file));
+        } else {
+            ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0);
+        }
+        r.backend
+            .check([&](const ui::Screen& s) {
+                EXPECT_TRUE(shows(s, tc.message));
+                EXPECT_FALSE(shows(s, "Available Cost Categories"));
+            })
+            .key(key_escape);
+        EXPECT_EQ(run_cost_manager(r.kit, file), -1);
+        // The type is compared and not the content: reading the FIFO here would block.
+        EXPECT_TRUE(std::filesystem::status(file).type() == tc.type);
+        EXPECT_EQ(r.backend.keys_left(), 0u);
+    }
+}
+
+TEST_F(CostManager, FileOfTheMostRecordsAllowedOpensAndIsRewrittenWhole) {
+    // Growing the file fills it with zeros: records without a description and without amounts.
+    write_bytes(cst, {});
+    std::filesystem::resize_file(cst, max_cost_records * cost_record_size);
+    const auto before = read_bytes(cst);
+    script()
+        .check([&](const ui::Screen& s) {
+            EXPECT_TRUE(shows(s, "Available Cost Categories"));
+            EXPECT_EQ(rig.kit.list().count(), static_cast<int>(max_cost_records));
+        })
+        .key(key_escape);
+    ASSERT_EQ(run(), 0);
+    // Compared with == so that a failure does not print both files.
+    EXPECT_TRUE(read_bytes(cst) == before);
 }
 
 TEST_F(CostManager, FormThatCannotBeCreatedLeavesTheListUnchanged) {
